The navigator tests check when buttons are enabled, but hardly what a press does. The only presses are nbDelete, judged by a record count, and an nbInsert that is made to fail. A navigation or editing button wired to the wrong operation would pass. We want tests showing that first, prior, next, last, insert, edit, post and cancel each do their own job, that delete removes the current record, that disabled or hidden buttons do nothing through btnClick, and that BeforeAction and OnClick run around the action, with EAbort stopping it silently.

The state test walks one table through a series of dataset states and compares ten flags with isEnabled(). That pins down when a button is available, but it says nothing about what the button does once pressed. The two presses that exist are nbDelete in the confirmation test and nbInsert in the failure test, and the second one is deliberately stopped by a BeforeInsert handler that throws.

The gap is easy to picture with a wiring mistake. Suppose nbPrior called next() on the dataset. The flag "1" for nbPrior on the middle record would still match, because enabling depends on state and position and not on the operation behind the button. With the new cases, a press of nbPrior from the last of three records has to end on "Persona 2", and the miswired button would stay on "Persona 3" and fail.

The delete test has a quieter form of the same weakness. It compares recordCount() with 2 or 3, and that holds whichever record disappears. The cursor also starts on the first record, so a delete that always took the first row would look right. I move to the second record with nbNext before the delete, and afterwards I ask locate() for RMT_SOLI 2. With the answer Button::Ok the count is 2 and the record must not be found. With Button::Cancel the count is 3 and it must be found.

For the ordinary buttons I want one table-driven test with a fresh RequestTable per case, and not a longer version of the state test. In the state test each case starts where the previous one stopped, which suits checking flags but makes a failed press distort every case after it. A fresh table costs nothing noticeable with three rows, and each case can then say in one line how it gets to its starting point.

The outcome of a case is the dataset state plus the value of NOM_EMPL. The fixture fills that column with "Persona 1", "Persona 2" and so on, so the value identifies the record as well as recNo() would. It also covers the cases where a record number is not enough. After nbPost on a record renamed to "Otra" the field must read "Otra", and after nbCancel on the same preparation it must read "Persona 1" again. Both end in Browse on the first record, so position and state alone could not tell them apart.

nbInsert needs a little care. A new record has no name yet, and whether the buffer holds an empty or a null variant is not something this test should decide. toDisplayString() gives an empty text for both, so I compare against a default QString and let the Insert state carry the rest of the check. I do not check the record count there, because when the new record joins the stored ones is the dataset's business.

The header promises that BeforeAction runs before the button acts and OnClick after it acted. A small helper that writes button names into a QStringList from both handlers serves several tests. Each successful press must leave exactly two entries, the name and the name followed by " done". That also proves that the handlers receive the right NavigateBtn, which a simple counter would not.

The order of two log entries does not prove that the action happens between them. The handler test therefore reads recNo() inside each handler. For nbNext from the first record, BeforeAction has to see 1 and OnClick has to see 2. If both handlers ran after the move, the first value would be 2, and if both ran before it, the second value would be 1.

The same test then replaces BeforeAction with a call to Abort(), which raises EAbort. The cursor has to stay on record 2, and OnClick must not run, which I see by resetting its variable to 0 before the press. The application shows an error box through the dialogs service when no exception handler is set, but never for EAbort. Scripted dialogs are therefore installed and must end with no request at all. Without them, a regression could open a real message box and leave the test waiting.

Disabled buttons fit into the state test, since its flags already say which ones are off in every state. For each '0' flag the loop now calls btnClick() with that button, and the log must be empty at the end of the case. For the closed dataset, whose flags are all zero, that means ten presses and no entry. I press only the buttons that are meant to be off, because pressing the others would move the shared table away from where the next case expects it. The list is cleared after each check, so one failure is not repeated in the later cases.

Hidden buttons need a test of their own, because hiding has to be the only reason why nothing happens. On the first of three records both nbNext and nbLast are enabled, so I keep nbNext in the visible set and leave nbLast out. btnClick(nbLast) must leave the log empty and recNo() at 1, and btnClick(nbNext) right after it must bring recNo() to 2. The second press is the control: a btnClick() that never did anything would pass the first half.

In that test I call show() on the navigator. How btnClick() decides that a button is hidden is still to be checked; it probably looks at the visible set or at the widget's own hidden flag, but if it used isVisible(), a navigator that is never shown would refuse every press. Showing it keeps the control press meaningful in any of these variants. The table-driven cases use QToolButton::click(), as the present tests do, so they do not depend on this question.

The failing insert gains one check. BeforeInsert throws "Sin derecho a insertar", and today the test looks at the text that reaches the application, at the Browse state and at the tag. Since OnClick is meant for a button that has acted, the log must then hold only "nbInsert" without the " done" entry. This expects that one guard covers the handlers and the action together, which is probably how the navigator is built, and it agrees with the wording of the header.

No production code has to change. The file starts naming EAbort's Abort() directly, so I include util/exceptions.h for it, and I include functional, optional and vector because the tests use those types and should not rely on other headers for them. The comment at the top also has to mention the presses and the two handlers, since it lists what the tests cover.

@@ -1,12 +1,19 @@
 // The navigator: its twelve buttons, hints and images, the visible-button set, enabling by the dataset's state
-// and position, and the delete confirmation through the dialogs service.
+// and position, what a press does to the dataset, the handlers around it, and the delete confirmation through
+// the dialogs service.
 
 #include "ui/grid/tznavegador.h"
 #include "platform/ui/widget_fixture.h"
 #include "ui/services/application.h"
 #include "ui/services/scripted_dialogs.h"
-
+#include "util/exceptions.h"
+
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,15 @@
 // dereference it at once, so the names must match exactly.
 QToolButton* byName(TZNavegador& nav, const char* name) {
   return nav.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Logs every press that gets through: "nbNext" from BeforeAction and "nbNext done" from OnClick. The list
+// has to outlive the last press.
+void recordActions(TZNavegador& nav, QStringList& actions) {
+  nav.BeforeAction = [&actions](TZNavegador&, NavigateBtn which) { actions << TZNavegador::buttonName(which); };
+  nav.OnClick = [&actions](TZNavegador&, NavigateBtn which) {
+    actions << QStringLiteral("%1 done").arg(TZNavegador::buttonName(which));
+  };
 }
 
 TEST(NavigatorTest, ANewNavigatorHasTheTwelveButtonsWithTheirHintsAndImages) {
@@ -62,6 +78,60 @@
   nav.setHints({QStringLiteral("Primero"), QString()});
   EXPECT_EQ(nav.button(nbFirst)->toolTip(), QStringLiteral("Primero"));
   EXPECT_EQ(nav.button(nbPrior)->toolTip(), QStringLiteral("Prior record"));
+}
+
+TEST(NavigatorTest, AHiddenButtonCannotBePressed) {
+  RequestTable table(3);
+  TZNavegador nav;
+  nav.setDataSource(&table.source);
+  nav.setVisibleButtons({nbFirst, nbPrior, nbNext});
+  // On the first of three records next and last are both enabled, so only the visible set tells them apart.
+  nav.show();
+  QStringList actions;
+  recordActions(nav, actions);
+  nav.btnClick(nbLast);
+  EXPECT_EQ(actions, QStringList());
+  EXPECT_EQ(table.ds.recNo(), 1);
+  nav.btnClick(nbNext);
+  EXPECT_EQ(table.ds.recNo(), 2);
+}
+
+TEST(NavigatorTest, NavigationAndEditingButtonsActOnTheDataSet) {
+  const auto last = [](db::DataSet& ds) { ds.last(); };
+  const auto rename = [](db::DataSet& ds) {
+    ds.edit();
+    ds.setFieldValues(QStringLiteral("NOM_EMPL"), db::Variant(QStringLiteral("Otra")));
+  };
+  struct Case {
+    const char* button;
+    // What happens before the press; without it the table is on its first record.
+    std::function<void(db::DataSet&)> prepare;
+    db::DataSetState state;
+    // NOM_EMPL after the press, which also tells the record; a new record has none.
+    QString person;
+  };
+  const Case cases[] = {{"nbFirst", last, db::DataSetState::Browse, QStringLiteral("Persona 1")},
+                        {"nbPrior", last, db::DataSetState::Browse, QStringLiteral("Persona 2")},
+                        {"nbNext", nullptr, db::DataSetState::Browse, QStringLiteral("Persona 2")},
+                        {"nbLast", nullptr, db::DataSetState::Browse, QStringLiteral("Persona 3")},
+                        {"nbInsert", nullptr, db::DataSetState::Insert, QString()},
+                        {"nbEdit", nullptr, db::DataSetState::Edit, QStringLiteral("Persona 1")},
+                        {"nbPost", rename, db::DataSetState::Browse, QStringLiteral("Otra")},
+                        {"nbCancel", rename, db::DataSetState::Browse, QStringLiteral("Persona 1")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    RequestTable table(3);
+    TZNavegador nav;
+    nav.setDataSource(&table.source);
+    QStringList actions;
+    recordActions(nav, actions);
+    if (c.prepare) c.prepare(table.ds);
+    byName(nav, c.button)->click();
+    EXPECT_EQ(table.ds.state(), c.state);
+    EXPECT_EQ(table.ds.fieldValues(QStringLiteral("NOM_EMPL")).toDisplayString(), c.person);
+    const QString name = QString::fromLatin1(c.button);
+    EXPECT_EQ(actions, (QStringList{name, QStringLiteral("%1 done").arg(name)}));
+  }
 }
 
 TEST(NavigatorTest, ButtonsFollowTheDataSetStateAndPosition) {
@@ -102,14 +172,21 @@
        "0011000001"},
       {"closed", [&] { table.ds.close(); }, "0000000000"},
   };
+  QStringList actions;
+  recordActions(nav, actions);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.run();
     // The flag strings hold ten characters, so the last two of the twelve buttons are left out;
     // going on to them would run off the text.
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(nav.button(static_cast<NavigateBtn>(i))->isEnabled(), c.enabled[i] == '1')
-          << TZNavegador::buttonName(static_cast<NavigateBtn>(i)).toStdString();
+    for (int i = 0; i < 10; ++i) {
+      const auto which = static_cast<NavigateBtn>(i);
+      EXPECT_EQ(nav.button(which)->isEnabled(), c.enabled[i] == '1') << TZNavegador::buttonName(which).toStdString();
+      // Only the disabled ones are pressed: the others would move the table the next case starts from.
+      if (c.enabled[i] == '0') nav.btnClick(which);
+    }
+    EXPECT_EQ(actions, QStringList());
+    actions.clear();
   }
 }
 
@@ -129,11 +206,14 @@
     TZNavegador nav;
     nav.setDataSource(&table.source);
     nav.setConfirmDelete(c.confirm);
+    // Off the first record, so that deleting the current one differs from deleting the first.
+    byName(nav, "nbNext")->click();
     // Created per case, so the request count below starts from zero each time.
     ScopedScriptedDialogs dialogs;
     if (c.answer) dialogs->answerButton(*c.answer);
     byName(nav, "nbDelete")->click();
     EXPECT_EQ(table.ds.recordCount(), c.recordsLeft);
+    EXPECT_EQ(table.ds.locate(QStringLiteral("RMT_SOLI"), db::Variant(2)), c.recordsLeft == 3);
     // Must stop the test on a mismatch, since requests()[0] is read next.
     ASSERT_EQ(dialogs->requests().size(), c.confirm ? 1u : 0u);
     if (c.confirm) {
@@ -148,6 +228,8 @@
   TZNavegador nav;
   nav.setDataSource(&table.source);
   table.ds.BeforeInsert = [](db::DataSet&) { throw Exception(QStringLiteral("Sin derecho a insertar")); };
+  QStringList actions;
+  recordActions(nav, actions);
   QStringList shown;
   // The handler holds a reference to the local list, so it has to be removed before the test
   // returns; application() outlives both.
@@ -156,10 +238,34 @@
   byName(nav, "nbInsert")->click();
   application().OnException = nullptr;
   EXPECT_EQ(shown, QStringList{QStringLiteral("Sin derecho a insertar")});
+  // OnClick is for a button that has acted, so the failed insert leaves no "done".
+  EXPECT_EQ(actions, QStringList{QStringLiteral("nbInsert")});
   // BeforeInsert threw before the dataset changed state, so no half-begun insert remains.
   EXPECT_EQ(table.ds.state(), db::DataSetState::Browse);
   EXPECT_EQ(nav.tag(), 1);
 }
 
+TEST(NavigatorTest, TheHandlersRunAroundTheActionAndAbortStopsIt) {
+  RequestTable table(3);
+  TZNavegador nav;
+  nav.setDataSource(&table.source);
+  int before = 0;
+  int after = 0;
+  nav.BeforeAction = [&](TZNavegador&, NavigateBtn) { before = table.ds.recNo(); };
+  nav.OnClick = [&](TZNavegador&, NavigateBtn) { after = table.ds.recNo(); };
+  byName(nav, "nbNext")->click();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 2);
+
+  // An error box would be recorded here; an abort must not ask for one.
+  ScopedScriptedDialogs dialogs;
+  after = 0;
+  nav.BeforeAction = [](TZNavegador&, NavigateBtn) { Abort(); };
+  byName(nav, "nbNext")->click();
+  EXPECT_EQ(table.ds.recNo(), 2);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(dialogs->requests().empty());
+}
+
 }  // namespace
 }  // namespace zentio::ui
